When the MIDI output goes away in the middle of a bulk send, for example because the interface is unplugged, the run takes the link's empty queue as a sign that the last patch has arrived and moves on to the next one. The user never learns that a patch was cut off.

The send should stop at that point and say which patch it stopped at, still naming any patches passed over because the unit has no place for them. Once the output is back, the user should be able to go on from the cut patch, not from the beginning. An undisturbed send and Re-send stay as they are.

The run advances on one signal: each time the link reports its queue empty, QueueEmpty picks the next patch that is not deleted. That signal has more than one meaning, though. The link also gives it on the tick that finds the output gone with messages waiting, after dropping those messages. QueueEmpty stops the timer, checks the window and goes straight into its search for the next patch, so it treats a dropped patch like a delivered one.

Take a run over indexes 1 to 10 where the output disappears while the patch at index 4 is waiting. Today currentIndex_ rises to 5 and the run tries the next patch. The link refuses messages for an output it cannot use, so probably nothing joins the queue, no further empty report follows, and the dialog stays in its sending state. If the cut patch is the one at index 10, the search passes lastIndex_ and the run most likely ends as a normal completion, which is worse because it looks like success.

The cleanest signal would be a queue tag of the run's own, whose lost count tells a drop from a drained queue. I decide against it for two reasons. The tag would have to live between calls, which means a new member in the class, and tagged patch messages only join the queue, whereas untagged ones replace a waiting patch for the same unit. That is a change in sending behaviour that I don't want to bring in here.

Instead I ask the link directly. A message may join the queue only when an output is chosen and its port is open, and both facts can be read through Settings().outPort and Output().State(). OutputGone returns true when the port number is negative or the state is PortState::kClosed. Start goes on only after OpenMIDIOutput has succeeded, so in a healthy run neither condition should hold when the queue drains.

The test belongs in QueueEmpty after the window check and before the search. There it covers a cut in the middle of the run and a cut in the last patch alike, because the search has not yet had a chance to run past lastIndex_. I also require patchesStarted_ to be above 0, since before the first patch nothing can have been cut off and stepping the counters back would make them negative.

A stopped run uses State::kComplete, because Start already accepts that state for Re-send. Cancel and Finish need no new case either. Stopping removes the listener, shows the OK button as "Continue", hides the sending line, the label and the progress, and puts the reason into notSentLine. The label of the last patch queued is still in view_.patchLabel, so the line can read "The MIDI output is gone, sending stopped at 12-3: LEAD" without looking the patch up again.

To go on, Start must know where to begin. The search raises currentIndex_ before it uses it, so stepping back by one makes the cut patch the next one found. In the example, currentIndex_ goes from 4 to 3 and patchesStarted_ drops by one as well, so the patch is not counted twice. It has to be sent whole again, because the unit may hold only some of its blocks.

Start can tell the two kinds of kComplete apart without another flag. Complete sets currentIndex_ to lastIndex_, while a stop always leaves it lower. With lastIndex_ 10, a finished run has 10 and starts over, and a run cut at index 10 has 9 and goes on. A run cut at index 1 has 0 and takes the ordinary path with all counters at zero, which begins at that same patch. If opening fails again, Start returns before touching the counters, so the next attempt still goes on from the right place.

The list of patches without a place needs care in both directions. When the run goes on, notSent_ must survive, because those patches lie before the cut and are not visited again; clearing it would make the final line incomplete. And if the user cancels after a stop, Complete never runs, so the stop line should carry the list too. I move the building of that sentence into NoPlaceLine and use it in both places. Its wording stays the same, so a completed run shows the text it shows today.

Progress needs one small addition. Start sets the bar to 0 and the caption to "0%", which would be wrong for a run that goes on, so it then calls ProgressStep to work the value out from patchesStarted_. With ten patches of three messages and three of them done, that gives 9 of 30, or "30%", provided nothing else waits in the queue. A fresh start does not make this call.

CalcNumMessages resets currentIndex_ to 0, so after a recount a stopped run starts from the beginning. The button would then promise something untrue, so in kComplete I set okText back to "Re-send". For a finished run that is the text the button already has. One imprecision remains on the safe side: if the output closes just after the last message of a patch has left, that patch is treated as cut and sent a second time to the same place, which does no harm.

A test should drive the link with ManualClock and an output that can be closed on demand. It should close the output during a middle patch and expect kComplete, "Continue" and the label in notSentLine, then reopen it, call Start and check that sending begins with the cut patch and ends normally. Further cases are a cut in the last patch, a cut in the only patch, a patch without a place before the cut that is still named at the end, and a finished run whose Re-send begins at the first patch.

@@ -4,7 +4,9 @@
  * total and the last patch index that Start and the progress rely on. Start opens the MIDI output
  * and queues the first patch. Each time the link reports its queue empty, QueueEmpty queues the
  * next patch that is not deleted, while the timer refreshes the progress from the queue's count.
- * Complete or Finish ends the run, and Finish also reports through the finished callback.
+ * Complete or Finish ends the run, and Finish also reports through the finished callback. When the
+ * MIDI output goes away during the run, QueueEmpty stops it, and the next Start goes on with the
+ * patch that was cut off.
  */
 #include "midi/BulkFromPc.h"
 
@@ -32,6 +34,24 @@
 
 }  // namespace
 
+namespace {
+
+// True when the link has no output to send to: none is chosen, or the port is closed. Messages
+// that waited for it were dropped, and new ones would be refused.
+bool OutputGone(MidiLink& link) {
+  return link.Settings().outPort < 0 || link.Output().State() == PortState::kClosed;
+}
+
+// The sentence that names the patches the unit has no place for.
+std::string NoPlaceLine(const std::vector<std::string>& numbers, int32_t model) {
+  std::string list;
+  // Numbers are joined with ", " and no separator is put before the first.
+  for (const std::string& n : numbers) list += (list.empty() ? "" : ", ") + n;
+  return "Not sent, the GT-" + std::to_string(model) + " has no place for: " + list;
+}
+
+}  // namespace
+
 std::string BulkSendTitle(int32_t model) { return "Bulk Send to GT-" + std::to_string(model); }
 
 BulkFromPc::BulkFromPc(MidiLink& link, TimerFactory& timers, TransferWindowRef window)
@@ -71,14 +91,16 @@
   patchesStarted_ = 0;
   currentIndex_ = 0;
   lastIndex_ = window->PatchIndexCount();
+  // With the index back at 0 a stopped run starts over, so its button must not offer to go on.
+  if (state_ == State::kComplete) view_.okText = "Re-send";
   view_.saveLine = "on the GT-" + std::to_string(model) + " to save the data.";
   view_.gt8Note = model == kGT8;
   Changed();
 }
 
 void BulkFromPc::Start() {
-  // A finished run (kComplete) may start again, which is what Re-send does; a closed or running
-  // one may not.
+  // A finished or a stopped run (both kComplete) may start again, which is what Re-send and
+  // Continue do; a closed or running one may not.
   if (state_ == State::kClosed || state_ == State::kSending) return;
   if (!window_ || !window_()) {
     Cancel();
@@ -90,13 +112,20 @@
     Changed();
     return;
   }
+  // Complete leaves currentIndex_ at lastIndex_, a stopped run leaves it just before the patch that
+  // was cut off. Example: of 10 patches the 4th was cut, so 3 is left and the run goes on with 4.
+  const bool resume =
+      state_ == State::kComplete && currentIndex_ > 0 && currentIndex_ < lastIndex_;
   state_ = State::kSending;
   view_.cancelText = "Cancel";
   view_.okShown = false;
   view_.cancelShown = true;
-  patchesStarted_ = 0;
-  currentIndex_ = 0;
-  notSent_.clear();
+  // A resumed run keeps its counts, and the patches without a place that it already passed.
+  if (!resume) {
+    patchesStarted_ = 0;
+    currentIndex_ = 0;
+    notSent_.clear();
+  }
   view_.notSentLine.clear();
   view_.sendingShown = true;
   view_.patchLabel.clear();
@@ -104,6 +133,8 @@
   view_.progressValue = 0;
   view_.progressCaption = "0%";
   view_.progressShown = true;
+  // A resumed run shows at once how far it had come.
+  if (resume) ProgressStep();
   Listen(true);
   Changed();
   // This call queues the first patch, and later patches follow from the listener. QueueEmpty may
@@ -120,6 +151,26 @@
   TransferWindow* window = window_ ? window_() : nullptr;
   if (!window) {
     Cancel();
+    return;
+  }
+  // The link also reports an empty queue after dropping what waited for an output that is gone.
+  // The patch queued last may then be incomplete on the unit, so the run stops just before it and
+  // Start sends it again whole.
+  if (patchesStarted_ > 0 && OutputGone(link_)) {
+    Listen(false);
+    state_ = State::kComplete;
+    --currentIndex_;
+    --patchesStarted_;
+    view_.okText = "Continue";
+    view_.okShown = true;
+    // The label is still that of the patch queued last.
+    view_.notSentLine = "The MIDI output is gone, sending stopped at " + view_.patchLabel;
+    // Told here too, because the user may cancel instead of going on.
+    if (!notSent_.empty()) view_.notSentLine += ". " + NoPlaceLine(notSent_, model_);
+    view_.sendingShown = false;
+    view_.patchLabelShown = false;
+    view_.progressShown = false;
+    Changed();
     return;
   }
   for (;;) {
@@ -160,6 +211,7 @@
   view_.cancelText = "Done";
   view_.okShown = true;
   view_.cancelShown = true;
+  // Tells Start that nothing is left to go on with, so that Re-send begins at the first patch.
   currentIndex_ = lastIndex_;
   // A last refresh from the queue count; the bar is then set to 100 regardless.
   ProgressStep();
@@ -167,12 +219,7 @@
   view_.patchLabelShown = false;
   view_.progressValue = 100;
   view_.progressShown = false;
-  if (!notSent_.empty()) {
-    std::string list;
-    // Numbers are joined with ", " and no separator is put before the first.
-    for (const std::string& n : notSent_) list += (list.empty() ? "" : ", ") + n;
-    view_.notSentLine = "Not sent, the GT-" + std::to_string(model_) + " has no place for: " + list;
-  }
+  if (!notSent_.empty()) view_.notSentLine = NoPlaceLine(notSent_, model_);
   Changed();
 }
 
